The option tests say nothing about `--rule` or `--identify`, although the parser takes both and has outcomes of its own for them. A rule could be misread, accepted without `--verify`, or accepted when it is wider than the words, and these tests would still pass. Please cover `--identify` with its file name and with 64-bit words, a run that has no rule by default, rules that are read correctly with `--verify`, and the refusals that belong to rules and to words wider than 16 bits. The existing checks stay as they are.

`Options` carries an optional `Rules::Rule`, `Mode` has `Identify`, and `Outcome` has five values that exist because of rules and wide words: `InvalidRule`, `RuleWithoutVerify`, `NotWithRule`, `WordsNeedRule` and `RuleTooWide`. The tests never reach any of these. The file-name table has rows for `--input` and `--verify`, but none for the third option that takes a file. The defaults test checks `probes`, `range`, `classes` and four flags, yet it does not say that a plain run has no rule.

The gap matters because a wrong answer here is quiet. Take the words `--verify x --rule add,24,55,17 --words u16le`. The rule is 17 bits wide and the words hold 16, so the right outcome is `RuleTooWide`. Under the present tests, a parser that returned `Ok` for that line would pass, because no case asks the question. With the new case the same parser fails. In the other direction, `--verify x --rule add,24,55,16` has to end in `Ok` with the operation `Add`, lags 24 and 55, 16 bits and the kind `Exact`, and a parser that swapped the two lags would be caught.

For `--identify` the existing `FileCase` is already the right shape: the words, the mode and the file. One row uses `/tmp/w`, so a lost leading slash would show, as it does for `--input`. The other adds `--words u64be`, since words of 32 or 64 bits are meant for a rule or for `--identify`. The test behind that table already expects `Outcome::Ok`, so this row also proves that wide words are accepted there without a rule.

Rules get a table of their own instead of more rows among the whole command lines. An accepted rule has to be compared field by field, and a row that holds only an outcome cannot do that. `Rules::Rule` has a defaulted `operator==`, so one `EXPECT_EQ` on the optional covers the operation, both lags, the width and the kind. A refused line has no rule worth comparing, so its row holds `std::nullopt` and the test looks only at the outcome.

I leave the stopped word out of this table on purpose. The declarations say which outcome each mistake has, but they do not say whether a rule that is too wide is reported by `--rule`, by the rule's text or by `--words`. Guessing would pin a message that nobody has promised. The outcome is the part that the interface states, so that is what I hold the parser to.

The values sit at the edges where they can. `xor,1,2,64` uses the greatest width and `u64le` words that just hold it, and `sub,10,24,32,carry` does the same for `u32le`. One refused rule is 65 bits wide, another has its lags the wrong way round, and a third gives `xor` a carry, which that operation does not have. The 17-bit rule misses the 16-bit words by a single bit, so a comparison that is off by one cannot slip through.

Order deserves a case as well. The 32-bit line puts `--rule` first, then `--words`, and `--verify` last, while the 64-bit line starts with `--verify` and gives the words before the rule. Both must be accepted, so a parser that judged a rule before it had read the whole line would fail one of them. I expect the parser already waits for the end of the line, because a mode option may come after the options that it governs, but that is an inference about its code and worth confirming when the suite is run.

No new include is needed: `config/Options.h` brings in both `<optional>` and the rule header. The comment at the top of the file lists what the tables cover and ends with file names, so it has to mention rules too. The default of no rule belongs in the defaults test, next to the flags that are off in a plain run.

@@ -2,7 +2,7 @@
  * Checks the parse of a command line into options, an outcome and the word that stopped it.
  * ParseOf puts a program path before the words, installs them in the fake platform and runs Parse
  * on a fresh scanner, so no case depends on another's words. The tables go from a single value to
- * whole lines to file names, and the single tests hold the defaults and limits.
+ * whole lines to file names to rules, and the single tests hold the defaults and limits.
  */
 #include "config/Options.h"
 
@@ -170,6 +170,8 @@
                       FileCase{{"--verify", "-n"}, Mode::Verify, "-n"},
                       FileCase{{"--input", "/tmp/w"}, Mode::Input, "/tmp/w"},
                       FileCase{{"--input", "--emit"}, Mode::Input, "--emit"},
+                      FileCase{{"--identify", "/tmp/w"}, Mode::Identify, "/tmp/w"},
+                      FileCase{{"--identify", "x", "--words", "u64be"}, Mode::Identify, "x"},
                       FileCase{{"--verify", kLongName}, Mode::Verify, kLongName},
                       FileCase{{"-v"}, Mode::Check, ""}, FileCase{{"--emit"}, Mode::Emit, ""}));
 
@@ -179,6 +181,7 @@
   EXPECT_EQ(o.range, 65536u);
   EXPECT_EQ(o.classes, 17u);
   EXPECT_FALSE(o.debug || o.verbose || o.chiSquare || o.probesGiven);
+  EXPECT_FALSE(o.rule.has_value());
   o = ParseOf({"-d", "-v", "-s", "-r", "1000", "-c", "7"}).options;
   EXPECT_TRUE(o.debug && o.verbose && o.chiSquare);
   EXPECT_FALSE(o.probesGiven);
@@ -210,4 +213,54 @@
   EXPECT_EQ(ParseOf({"--input", "x", "--format", "json", "-s"}).outcome, Outcome::Ok);
 }
 
+struct RuleCase {
+  std::vector<std::string> words;
+  Outcome outcome;
+  std::optional<Rules::Rule> rule;  // when accepted
+};
+
+class OptionsRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(OptionsRule, IsReadWholeOrRefused) {
+  const RuleCase& c = GetParam();
+  Parsed p = ParseOf(c.words);
+  EXPECT_EQ(p.outcome, c.outcome);
+  if (c.outcome == Outcome::Ok) {
+    EXPECT_EQ(p.options.rule, c.rule);
+  }
+}
+
+// A rule needs --verify and words at least as wide as itself, in whatever order the three come.
+// Words of more than 16 bits in turn need a rule, unless --identify reads them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsRule,
+    ::testing::Values(
+        RuleCase{{"--verify", "x", "--rule", "add,24,55,16"},
+                 Outcome::Ok,
+                 Rules::Rule{Rules::Op::Add, 24, 55, 16, Rules::Kind::Exact}},
+        RuleCase{{"--rule", "sub,10,24,32,carry", "--words", "u32le", "--verify", "x"},
+                 Outcome::Ok,
+                 Rules::Rule{Rules::Op::Sub, 10, 24, 32, Rules::Kind::Carry}},
+        RuleCase{{"--verify", "x", "--words", "u64le", "--rule", "xor,1,2,64"},
+                 Outcome::Ok,
+                 Rules::Rule{Rules::Op::Xor, 1, 2, 64, Rules::Kind::Exact}},
+        RuleCase{{"--verify", "x", "--rule", "add,55,24,16"}, Outcome::InvalidRule, std::nullopt},
+        RuleCase{{"--verify", "x", "--rule", "add,24,55,65"}, Outcome::InvalidRule, std::nullopt},
+        RuleCase{
+            {"--verify", "x", "--rule", "xor,24,55,16,carry"}, Outcome::InvalidRule, std::nullopt},
+        RuleCase{{"--rule", "add,24,55,16"}, Outcome::RuleWithoutVerify, std::nullopt},
+        RuleCase{
+            {"--input", "x", "--rule", "add,24,55,16"}, Outcome::RuleWithoutVerify, std::nullopt},
+        RuleCase{{"--verify", "x", "--rule", "add,24,55,16", "--seed", "1"},
+                 Outcome::NotWithRule,
+                 std::nullopt},
+        RuleCase{{"--verify", "x", "--rule", "add,24,55,16", "--skip", "1"},
+                 Outcome::NotWithRule,
+                 std::nullopt},
+        RuleCase{{"--emit", "--words", "u32le"}, Outcome::WordsNeedRule, std::nullopt},
+        RuleCase{{"--verify", "x", "--words", "u64be"}, Outcome::WordsNeedRule, std::nullopt},
+        RuleCase{{"--verify", "x", "--rule", "add,24,55,17", "--words", "u16le"},
+                 Outcome::RuleTooWide,
+                 std::nullopt}));
+
 }  // namespace
